In the reports page tests, an announced warning box is not tied to the action that should raise it. A box that stays away when a template name is typed, or when OK or Save As Default runs, can still turn up during a later action and be answered there as if it had come in time. The tests should fail at the action that missed its box. They should also show that typing an existing template raises no warning between two missing ones, and that OK passes quietly once two clashing templates have different names.

The tests announce a box through prompts and then perform the action that should raise it. The script behind prompts answers in order and checks at the end of its life that every step was used. Between those two points nothing compares the script with the action that has just run. An announced step that was not used simply waits, and it answers the next box of the same kind, whichever action raises that box.

The loop over typed template names shows the weakness best. Each turn announces one warning, calls Type and then compares the stored name and the cell text. Neither comparison depends on the box. Suppose the page warned one entry late, and the entries were C:\T\a and then C:\T\b, both missing. Typing a raises nothing and its step stays in the script. Typing b brings up the box for a, which the waiting step for a answers. The step for b is now the one left over, and any later entry that brings up the delayed box uses it too. With the present lines such a page can get through the loop without a failure.

The cause is the moment of the check, not the script itself. ScriptedPrompts already has AllUsed, which says whether any step is left. Asking it directly after the action is enough. In the example, AllUsed is false after a has been typed, so the test stops there and reports that typing the template name did not raise every box announced before it. For a page that warns in time, the script is empty after each entry and the loop runs as it does today.

I put the question into a small fixture method, BoxesRaisedBy, which takes the name of the action and returns a testing::AssertionResult. A void helper with an ASSERT inside would only return from the helper, and the test body would carry on with a stale step in the script. With a returned result, the test can use ASSERT_TRUE and really stop, while the failure message still names the action. I leave the method non-const, because the arrow operator of a scoped prompts object is not const and the fixture probably holds one.

The alternative is a fresh set of prompts for each case. That would replace the fixture's own script in the middle of a test and spread set-up code over several places. Another is to count the entries of Dialogs() after each action, but that covers only dialogs and not the message boxes that OK raises for a missing template. AllUsed covers both kinds with one question.

The two OK tests gain the same check, placed after the existing check of GetLastApplyOk. A refused OK whose message is missing would otherwise leave its step waiting for the next OK. In the loop over template pairs, the result check already notices a wrong outcome, so the benefit there is that a leftover step cannot reach the next pair. Pairs that expect no warning announce nothing, so the script is empty and the new check holds for them without a special case. The Save As Default test also goes on to a second OnSaveAsDefault, so the script has to be empty before that call as well.

A check for leftovers alone does not show that an entry without a problem stays silent. I therefore add a test that types a missing file, then an existing one, then the missing one again. Only the two missing entries announce a box, and the box must name the missing file. For t/present.grd the script is empty, so any box fails the test as unexpected. For t/missing.grd the script must be empty again after typing. Both names already end in .grd, so the stored name equals the typed one and can be compared directly.

The pair loop gets a matching second half. After a warned OK has been cancelled, the test renames the later report in the working copy to D:\B\other.grd and runs OK again. For the pair /a/rep.grd and /b/rep.grd, the compared parts were both /rep.grd, and now they are /rep.grd and \other.grd. The warning has no reason to return, so OK must succeed with no box announced. The same name works for the backslash pair, where \rep.grd meets \other.grd.

That second OK writes both reports into the document's method. The next turn has to start from an empty table again; the loop probably clears it at its head, because the pairs without a warning also end in a successful OK. Setting the name through Working() instead of the grid keeps a missing-file warning for other.grd out of the picture, since that warning belongs to typing.

The existing comparisons of names, rows and results all stay as they are. The new checks ask only for what the page has to do already: raise its box during the action that causes it and stay quiet otherwise. If one of them fails, the message names the action, and in the loops the scoped trace should name the case as well.

@@ -50,6 +50,16 @@
         r->Record().Enabled = enabled;
     }
     QStringList Queued() const { return PagesFixture::Queued(app->m_pReportsHistory); }
+    // The script itself is checked for unused steps only when the test ends, and until then an
+    // unused step answers the next box of its kind. A box raised too late would so pass for one
+    // raised in time. Asked right after an action, this ties the announced boxes to that action.
+    // Use it with ASSERT_TRUE, so that a step left over cannot answer a box of a later action.
+    ::testing::AssertionResult BoxesRaisedBy(const char* action)
+    {
+        if (prompts->AllUsed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << action << " did not raise every box announced before it";
+    }
     // Valid only after a successful Open, since it goes through page.
     CProcMethod* Working() const { return page->GetWorkingCopy(); }
 
@@ -100,6 +110,8 @@
             box.EndDialog(IDOK);
         });
         ASSERT_TRUE(Type(sample, 0, 6, c.typed));
+        // Without this a page that warns one entry late would pass.
+        ASSERT_TRUE(BoxesRaisedBy("typing the template name"));
         EXPECT_EQ(Working()->GetReport(0)->Name(), c.stored);
         EXPECT_EQ(Text(sample, 0, 6), c.shown);
     }
@@ -123,6 +135,27 @@
     // Field 2, counted from 0, is the new value of the record; it is cut to 260 characters like
     // the cell.
     EXPECT_EQ(Queued().last().section('|', 2, 2).size(), 260);
+}
+
+// The existing file between the two missing ones must stay silent: no box is announced for it, so
+// any box raised there fails the test.
+TEST_F(ReportsViewTest, TheMissingFileWarningComesWithTheEntryThatNamesTheFile)
+{
+    const QString present = MakeFile("t/present.grd");
+    const QString missing = env.root() + "/t/missing.grd";
+    ASSERT_TRUE(Open());
+    for (const QString& typed : {missing, present, missing}) {
+        SCOPED_TRACE(typed.toStdString());
+        if (typed == missing)
+            prompts->ExpectDialog(kWarnInvalidFile, [&](CDialog& box) {
+                EXPECT_EQ(dynamic_cast<CInvalidFileWarning&>(box).m_strText,
+                          "The file '" + missing + "' does not exist on this computer.");
+                box.EndDialog(IDOK);
+            });
+        ASSERT_TRUE(Type(sample, 0, 6, typed));
+        ASSERT_TRUE(BoxesRaisedBy("typing the template name"));
+        EXPECT_EQ(Working()->GetReport(0)->Name(), typed);
+    }
 }
 
 // An unticked Enable reads "No " in the sample grid but is empty in the summary grid, and the
@@ -157,6 +190,7 @@
     prompts->ExpectMessage(IDOK, kNeedsTemplate);
     page->OnOK();
     EXPECT_FALSE(page->GetLastApplyOk());
+    ASSERT_TRUE(BoxesRaisedBy("the refused OK"));
     EXPECT_EQ(Method().NumReports(), 4) << "nothing committed";
     int row = 0, col = 0;
     page->GetSampleGrid().OcxGetActiveCell(row, col);
@@ -213,10 +247,17 @@
             });
         page->OnOK();
         EXPECT_EQ(page->GetLastApplyOk(), !c.warned);
+        ASSERT_TRUE(BoxesRaisedBy("OK"));
         if (c.warned) {
             int row = 0, col = 0;
             page->GetSampleGrid().OcxGetActiveCell(row, col);
             EXPECT_EQ(row, 1) << "the later report's template cell";
+
+            // With a file name of its own the later report no longer clashes, so the next OK
+            // passes and no box is announced for it.
+            Working()->GetReport(1)->Name("D:\\B\\other.grd");
+            page->OnOK();
+            EXPECT_TRUE(page->GetLastApplyOk());
         }
     }
 }
@@ -302,6 +343,8 @@
     prompts->ExpectMessage(IDOK, kNeedsTemplate);
     page->OnSaveAsDefault();
     EXPECT_FALSE(QFileInfo::exists(DefaultReportsFile()));
+    // The second attempt below has to do without a message.
+    ASSERT_TRUE(BoxesRaisedBy("the refused Save As Default"));
 
     // The name is set in the working copy without going through the grid, which is enough for the
     // next OK to succeed.
